Each command of the "Funktionen" menu is set up by the same three steps: add it with its caption, set its object name, connect its slot. These are written out six times and not always in the same order, so a new command can easily miss its name or its connection. State the steps once, keeping captions, object names, slots, order and separators as they are.

createFunctionCommands builds six actions in mnuFunktionen, and each needs a caption, an object name and a connection from QAction::triggered to a slot of the window. The code spells this out per action, so each member name appears four times: as the assignment target, as the receiver of setObjectName, inside the name string and as the sender in connect. The layout also varies. AlleZeitenneuberechen1 and Schichtndern1 are both created and named before either is connected, while the other four are connected directly after being named. If someone copies a group and forgets to change one of the four places, the code still compiles. The result is an action without its name, or a second connection on the wrong action.

The three steps belong in one local lambda, addCommand, which takes the object name, the caption and the slot and returns the QAction for the member. A local lambda is enough because the steps are only needed while this menu is built. A private member function would need a declaration in the class header, for a helper with a single user. I also consider a table of entries with a loop over it. It would need pointers to the QAction members and some marker for the two separators, which is harder to read than six calls with addSeparator between them.

The slots are all void member functions of TFormAuswert without parameters, so one pointer type, void (TFormAuswert::*)(), fits all of them. QAction::triggered carries a bool, and connect accepts a slot that takes fewer arguments, as it does now. The object names are plain ASCII, so they can be passed as const char * and wrapped in QLatin1String. The captions contain umlauts and ß, so they stay QStringLiteral.

Take Schichtndern1. At present, addAction gets "Eine Schicht ändern", the object name becomes "Schichtndern1", and triggering the action runs Schichtndern1Click. With addCommand the same caption, name and slot go in through one call, and the member receives the same kind of action, still created by mnuFunktionen. For Aenderungen1 the result is likewise the caption "Änderungen des Tages...", the name "Aenderungen1" and the slot Aenderungen1Click, placed after the second separator. The only difference in sequence is that AlleZeitenneuberechen1 is now connected before Schichtndern1 is created. That has no effect, because nothing can trigger either action in between.

The members are public, and other code may look the actions up by object name, so neither may change. A test should pin down the menu's content in order: three commands, a separator, two commands, a separator, one command, each with its caption and object name. It should also check that each member points to the action of that name. The lambda cannot catch a wrong slot, since all six have the same signature, so triggering at least one action and checking its effect remains worthwhile.

@@ -91,28 +91,29 @@
 
 void TFormAuswert::createFunctionCommands()
 {
-    AlleZeitenneuberechen1 = mnuFunktionen->addAction(QStringLiteral("Alle Zeiten neu berechen"));
-    AlleZeitenneuberechen1->setObjectName(QStringLiteral("AlleZeitenneuberechen1"));
-    Schichtndern1 = mnuFunktionen->addAction(QStringLiteral("Eine Schicht ändern"));
-    Schichtndern1->setObjectName(QStringLiteral("Schichtndern1"));
-    connect(AlleZeitenneuberechen1, &QAction::triggered, this,
-            &TFormAuswert::AlleZeitenneuberechen1Click);
-    connect(Schichtndern1, &QAction::triggered, this, &TFormAuswert::Schichtndern1Click);
-    FeiertageEintragen1 = mnuFunktionen->addAction(QStringLiteral("Feiertage eintragen"));
-    FeiertageEintragen1->setObjectName(QStringLiteral("FeiertageEintragen1"));
-    connect(FeiertageEintragen1, &QAction::triggered, this,
-            &TFormAuswert::FeiertageEintragen1Click);
+    // Appends a command to the menu under its form name and connects it to its slot.
+    const auto addCommand = [this](const char *formName, const QString &caption,
+                                   void (TFormAuswert::*handler)()) {
+        QAction *command = mnuFunktionen->addAction(caption);
+        command->setObjectName(QLatin1String(formName));
+        connect(command, &QAction::triggered, this, handler);
+        return command;
+    };
+    AlleZeitenneuberechen1 =
+        addCommand("AlleZeitenneuberechen1", QStringLiteral("Alle Zeiten neu berechen"),
+                   &TFormAuswert::AlleZeitenneuberechen1Click);
+    Schichtndern1 = addCommand("Schichtndern1", QStringLiteral("Eine Schicht ändern"),
+                               &TFormAuswert::Schichtndern1Click);
+    FeiertageEintragen1 = addCommand("FeiertageEintragen1", QStringLiteral("Feiertage eintragen"),
+                                     &TFormAuswert::FeiertageEintragen1Click);
     mnuFunktionen->addSeparator();
-    MonatAbschliessen1 = mnuFunktionen->addAction(QStringLiteral("Monat abschließen..."));
-    MonatAbschliessen1->setObjectName(QStringLiteral("MonatAbschliessen1"));
-    connect(MonatAbschliessen1, &QAction::triggered, this, &TFormAuswert::MonatAbschliessen1Click);
-    MonatOeffnen1 = mnuFunktionen->addAction(QStringLiteral("Monat wieder öffnen..."));
-    MonatOeffnen1->setObjectName(QStringLiteral("MonatOeffnen1"));
-    connect(MonatOeffnen1, &QAction::triggered, this, &TFormAuswert::MonatOeffnen1Click);
+    MonatAbschliessen1 = addCommand("MonatAbschliessen1", QStringLiteral("Monat abschließen..."),
+                                    &TFormAuswert::MonatAbschliessen1Click);
+    MonatOeffnen1 = addCommand("MonatOeffnen1", QStringLiteral("Monat wieder öffnen..."),
+                               &TFormAuswert::MonatOeffnen1Click);
     mnuFunktionen->addSeparator();
-    Aenderungen1 = mnuFunktionen->addAction(QStringLiteral("Änderungen des Tages..."));
-    Aenderungen1->setObjectName(QStringLiteral("Aenderungen1"));
-    connect(Aenderungen1, &QAction::triggered, this, &TFormAuswert::Aenderungen1Click);
+    Aenderungen1 = addCommand("Aenderungen1", QStringLiteral("Änderungen des Tages..."),
+                              &TFormAuswert::Aenderungen1Click);
 }
 
 EntryPlan TFormAuswert::checkTypedEntries(const QList<TimeEntry> &typed,
